A line can still enter the message log after the log has been paused. When one thread is waiting in LogPost for another thread's block of lines, and the log is paused during that wait, the waiting line is stored and shown under "Paused...", and LogPost returns 1. Similarly, another thread's line can land ahead of "WNew Message Log Window...." when the log has just been opened. A paused log should keep no posted line, with LogPost returning 0 for it, and the opening line should always come first. Otherwise neither the pause display nor the start of the log can be trusted.

LogPost decides whether a line is wanted before it takes any lock: it tests the line pointer, the sink and the kLogPaused bit. Then it constructs a LogBlockHold, which can block for as long as another thread keeps LockTable[2] around its own lines. After that wait it calls AddLine, which takes the inner lock and loads the sink again, but does not look at flags again. So the pause bit is tested once, on the far side of a wait of unknown length, while the sink is tested on both sides.

That asymmetry is the first bug. The contract in log.h says that nothing is kept while the log is closed or paused, and that LogPost returns 0 in both cases. For a log that is closed during the wait this holds, because AddLine finds no sink. For a log that is paused during the wait it does not. The log window calls LogPause from an action, and the log is designed so that the UI thread does not wait for LockTable[2], so a pause during somebody else's block is an ordinary sequence of events.

With values: flags is 0x06 and a sink is attached. Thread A holds the block lock, and thread B calls LogPost("W"). B passes the first test, because 0x06 & 0x01 is 0, and then waits. The user pauses, flags becomes 0x07 and the sink is told "Paused...". A leaves the block lock, and B goes on into AddLine, which sees a sink, stores the line, shows it and returns 1. With the second test made under the inner lock, B computes 0x07 & 0x01, gets 1 and returns 0 without touching lines.

LogOpen has the same kind of gap in a different place. It attaches the sink inside a scoped lock_guard, leaves that scope, and then calls AddLine, which takes the inner lock a second time. Between the two holds the log is already open for everyone else. If another thread posts "W" at that moment, lines becomes "W" followed by "WNew Message Log Window....", whereas the sink should see the opening line first. A close in the same gap makes AddLine return 0, and LogOpen ignores that result. Storing the opening line under the same hold that attaches the sink gives the order "WNew Message Log Window....", then "W".

Both problems come from AddLine taking the lock itself, because its callers cannot join their own decision to the append. I therefore make AddLine a plain helper that expects the inner lock to be held and receives the sink that the caller has checked. It no longer has a case in which it declines a line, so it returns void. LogPost then takes the inner lock after the block lock, repeats both tests and appends. LogOpen keeps a single guard from its "already attached" test to the opening line.

A smaller fix would be to test the pause bit inside AddLine. That would repair LogPost, but it would leave the gap in LogOpen, and it would put the posting rule on the opening line too: a pause that slipped into the gap would suppress that line altogether. Whether a pause applies is a question for LogPost, so the test belongs there. Having LogPause take the block lock is worse, since the UI thread would then wait behind any poster's block.

The lock order stays as it is: the block lock first, then the inner lock. The inner mutex is a std::mutex and not recursive, so AddLine must not lock it again once its callers hold it, and I say in its comment that the caller holds it. In LogPost the guard is declared after the LogBlockHold, so the inner lock is released first. LogOpen still calls LogStatus before the opening line is added, so a sink receives its calls in the same order as today.

The unlocked tests at the top of LogPost remain useful, because they let a closed or paused log turn lines away without waiting for anybody. They are only a hint, though, and the comment above sink and flags, which says that a stale value may keep one more line, stops being true for posts. The file's opening comment also needs to say that the checks are made again under the inner lock. One case I leave alone: if the log is closed and opened again during the wait, the waiting line goes into the new log, after its opening line.

A test for the pause can hold LockTable[2], start a thread that calls LogPost, give it a moment to block, call LogPause and expect 1, then leave the lock and join. The post must return 0 and LogLineCount must not have changed. A thread that starts late gets 0 as well, so slow scheduling cannot make the test fail wrongly.

For the opening line, a test sink can start a posting thread from its LogStatus call, without waiting for it there, and record the lines that it receives. The sink is already attached at that point, so the post passes the unlocked tests, and the first recorded line must still be kLogOpenLine. The existing expectations on LogOpen should hold, because its return values stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the newest log lines in memory and tells one attached sink about added lines, resets and
  * status texts. A posted line passes unlocked checks for sink and pause, then takes the block lock
- * and, inside it, the inner lock, under which it is stored and shown. Opening, closing, reset and
- * copying take only the inner lock. The category bits live in flags while a sink is attached and
- * in saved_mask otherwise; LogOpen and LogClose carry them across.
+ * and, inside it, the inner lock. Both checks are made again there, and only then is the line
+ * stored and shown. Opening, closing, pausing, reset and copying take only the inner lock. The
+ * category bits live in flags while a sink is attached and in saved_mask otherwise; LogOpen and
+ * LogClose carry them across.
  */
 #include "log/log.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 struct LogState {
-    // Read without a lock: a stale value only keeps or skips one more line.
+    // Written under inner. A read without it is only a hint: a stale value may skip a line, but
+    // LogPost reads sink and flags again under inner before it keeps one.
     std::atomic<LogSink*> sink{nullptr};
     std::atomic<uint32_t> flags{0};
     std::atomic<uint32_t> saved_mask{kLogInitialMask};
@@ -38,13 +40,9 @@
     return *s;
 }
 
-// Appends under the inner lock; the caller checked that a sink is attached.
-int AddLine(LogState& s, const char* line) {
-    std::lock_guard<std::mutex> g(s.inner);
-    LogSink* sink = s.sink.load();
-    // Checked again under the lock, because LogClose may have detached the sink since the caller
-    // looked.
-    if (!sink) return 0;
+// Stores a line and shows it. The caller holds the inner lock and has made sure under it that sink
+// is the attached one; whether a pause applies is the caller's decision too.
+void AddLine(LogState& s, LogSink* sink, const char* line) {
     bool dropped = false;
     // With 2000 lines held, the oldest goes before the new one comes in, so every remaining index
     // moves down by one.
@@ -54,7 +52,6 @@
     }
     s.lines.emplace_back(line);
     sink->LogLineAdded(s.lines.back().c_str(), dropped);
-    return 1;
 }
 
 bool ValidCategory(int n) {
@@ -67,9 +64,15 @@
     LogState& s = State();
     if (!line || !s.sink.load() || (s.flags.load() & kLogPaused)) return 0;
     // Waits while another thread holds the block lock around its lines. Taken before the inner
-    // lock, so that one is not held during the wait.
+    // lock, so that LogPause and LogClose can run during the wait.
     LogBlockHold block(kLogBlockLock);
-    return AddLine(s, line);
+    std::lock_guard<std::mutex> g(s.inner);
+    // Checked again under the lock, because the log may have been closed or paused during the
+    // wait. Neither can happen now until the line is stored and shown.
+    LogSink* sink = s.sink.load();
+    if (!sink || (s.flags.load() & kLogPaused)) return 0;
+    AddLine(s, sink, line);
+    return 1;
 }
 
 int LogWants(int n) {
@@ -84,17 +87,17 @@
 int LogOpen(LogSink* sink) {
     if (!sink) return 0;
     LogState& s = State();
-    {
-        std::lock_guard<std::mutex> g(s.inner);
-        if (s.sink.load()) return 1;
-        s.lines.clear();
-        // Stored before the sink, so a thread that sees the new sink also sees its categories. The
-        // mask leaves the pause bit clear.
-        s.flags.store(s.saved_mask.load() & kLogCategoryBits);
-        s.sink.store(sink);
-        sink->LogStatus(0, kLogCaptureStatus);
-    }
-    AddLine(s, kLogOpenLine);
+    std::lock_guard<std::mutex> g(s.inner);
+    if (s.sink.load()) return 1;
+    s.lines.clear();
+    // Stored before the sink, so a thread that sees the new sink also sees its categories. The
+    // mask leaves the pause bit clear.
+    s.flags.store(s.saved_mask.load() & kLogCategoryBits);
+    s.sink.store(sink);
+    sink->LogStatus(0, kLogCaptureStatus);
+    // Under the same hold that attached the sink, so no other thread's line, reset or close comes
+    // before the opening line.
+    AddLine(s, sink, kLogOpenLine);
     return 1;
 }
 
